The link tests place every parent body at the world origin, so a linked part that ignored its parent's position would still pass. The plain link, where a part follows one node of its parent or the parent's own world matrix, has no check of where it places the part.

Please cover weighted links with a parent standing above the origin. Also cover plain links to a node and to the parent's world matrix, including a scaled and raised parent, and a part that stays where it is once its plain link is gone.

The fixture's `PlaceBody` takes a scale but no position. It passes `{0.0f, 0.0f, 0.0f, 1.0f}` to `SetTransform` as both the position and the pivot, so each body it places stands at the origin. The weighted link test builds its parents, `body` and `scaledBody`, through this helper, so their world matrices never carry a translation. A link that dropped the parent's translation would give the same numbers as a correct one.

The values show this. With the two bones weighted equally, the scaled body is expected to put the part at 225, which is twice 112.5. The scale is therefore checked, but the parent's position contributes 0 to that sum. If the same body stood 50 units higher, a correct link would move the part up by 50 as well, and no present row would notice if it did not.

The second gap is the plain link. `CModelAttachment` declares `SetParentLink` and `PlaceByParentLink`, and documents that the model follows the parent's node, or the parent's world matrix for node -1, and is placed by its own world matrix when there is no link. This is separate from the weighted link, so the weighted cases say nothing about it. It deserves its own test, because a mix-up between a node and the root would place a part at the wrong height without any error.

I give `PlaceBody` a third parameter, `height`, with a default of 0, and use it as the y component of the position. Calls that pass only a body, or a body and a scale, still place it at the origin. The alternative is to call `PlaceWorld` on a body that is already placed, but its node matrices are world matrices by then, and a second placement would probably need the rest pose rebuilt first. Passing the height through `SetTransform` uses the ordinary placement once and keeps the setup in one helper.

For the weighted link I add one row with a body at scale 1 and height 50. The row above that weights only the first bone expects 95, so the hips are at 95, and the equal average of 112.5 puts the chest at 130. Raised by 50 they stand at 145 and 180, and their average is 162.5. A link that loses the translation would give 112.5 and fail this row. The row length stays at 1, since raising a body does not change its axes.

The plain link test uses a body at the origin and one that is both scaled by 2 and raised by 50. Combining the two matters because placement scales first and translates last: the chest must land at 2 * 130 + 50 = 310, while the opposite order would give 360. Linked to node -1, the same parent must give 50, its own world height, and a row length of 2. The unscaled body gives 95 for node 1 and 0 for node -1, so a node and the root cannot be confused.

The remaining case is a part without a link. After following its parent, the part has its link cleared with a null parent and its node matrices rebuilt, and is then placed again. Its world matrix should still hold the height it had, because placement without a link uses the model's own world matrix. I rebuild the rest pose before that second placement so that it starts from local node matrices, as the first one does. I check only the world matrix there and make no claim about the hair model's individual nodes.

I keep the tolerances of the weighted link test, 1e-3 for heights and 1e-4 for row lengths. Each new body and part takes more node matrices from the fixture's arena; its block is `1u << 16` bytes, which is probably ample for this handful of models, and the `ASSERT_TRUE` on `PrepareFrame` would report it if not. The comment at the top of the file lists weighted links among its subjects, so it should name plain links too.

@@ -1,4 +1,4 @@
-// Model attachments: placement, frame arena, weighted links, skin colours and node overrides,
+// Model attachments: placement, frame arena, weighted and plain links, skin colours and node overrides,
 // skins applied through the loaders, the request lists and the cloth seam.
 #include "Client/3D_Engine/Cloth/ClothObject.h"
 #include "Client/3D_Engine/Cloth/ClothSet.h"
@@ -150,13 +150,13 @@
 
 class AttachmentTest : public modeltest::ModelTest {
 protected:
-    // The body placed at the origin in its rest pose.
-    void PlaceBody(CModelAttachment& body, float scale = 1.0f)
+    // The body placed in its rest pose, height units above the origin.
+    void PlaceBody(CModelAttachment& body, float scale = 1.0f, float height = 0.0f)
     {
         ASSERT_TRUE(body.SetModel(kBodyId));
         ASSERT_TRUE(body.PrepareFrame(0, m_Arena));
         body.BuildNodeMatrices();
-        body.SetTransform({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+        body.SetTransform({0.0f, height, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
                           {0.0f, 1.0f, 0.0f, 0.0f}, {scale, scale, scale, 1.0f}, nullptr, 0, 0, 0, 0, nullptr);
     }
     std::vector<uint8_t> m_Block = std::vector<uint8_t>(1u << 16);
@@ -206,6 +206,8 @@
     PlaceBody(body);
     CModelAttachment scaledBody;
     PlaceBody(scaledBody, 2.0f);
+    CModelAttachment raisedBody;
+    PlaceBody(raisedBody, 1.0f, 50.0f);
     const int32_t bones[7] = {1, 3, 3, 3, 3, 3, 3};
     const float ones[7] = {1, 1, 1, 1, 1, 1, 1};
     const float firstOnly[7] = {1, 0, 0, 0, 0, 0, 0};
@@ -226,6 +228,8 @@
         {&body, 2, firstOnly, -1, 3.0f, 95.0f, 3.0f},
         // A body drawn twice as large: its reference bone's axes are 2 long.
         {&scaledBody, 2, ones, 1, 0.5f, 225.0f, 1.0f},
+        // A body standing 50 higher: hips at 145 and chest at 180.
+        {&raisedBody, 2, ones, -1, 1.0f, 162.5f, 1.0f},
     };
     for (const S_CASE& c : cases) {
         CModelAttachment part;
@@ -269,6 +273,41 @@
         EXPECT_FALSE(part.UpdateLinkedTransform());
         EXPECT_EQ(40.0f, part.GetWorldMatrix().m[3][1]);
         EXPECT_TRUE(MatrixIsFinite(part.GetWorldMatrix()));
+    }
+}
+
+TEST_F(AttachmentTest, APlainLinkFollowsTheParentsNodeOrWorldAndWithoutOneTheModelStays)
+{
+    CModelAttachment body;
+    PlaceBody(body);
+    CModelAttachment raisedBody;
+    PlaceBody(raisedBody, 2.0f, 50.0f);
+    struct S_CASE {
+        CModelAttachment* parent;
+        int32_t node;
+        float expectedY;
+        float expectedRowLength;
+    } cases[] = {
+        {&body, 1, 95.0f, 1.0f},          // the hips
+        {&body, -1, 0.0f, 1.0f},          // the body's own world matrix
+        {&raisedBody, 3, 310.0f, 2.0f},   // the chest: scaled first, then raised
+        {&raisedBody, -1, 50.0f, 2.0f},
+    };
+    for (const S_CASE& c : cases) {
+        CModelAttachment part;
+        ASSERT_TRUE(part.SetModel(kHairId));
+        ASSERT_TRUE(part.PrepareFrame(0, m_Arena));
+        part.BuildNodeMatrices();
+        part.SetParentLink(c.parent, c.node);
+        EXPECT_EQ(c.node, part.GetParentNode());
+        part.PlaceByParentLink();
+        EXPECT_NEAR(c.expectedY, part.GetWorldMatrix().m[3][1], 1e-3f) << c.node;
+        EXPECT_NEAR(c.expectedRowLength, Length(Row(part.GetWorldMatrix(), 0)), 1e-4f) << c.node;
+        // The link goes: the part is placed by the world matrix it has.
+        part.SetParentLink(nullptr, -1);
+        part.BuildNodeMatrices();
+        part.PlaceByParentLink();
+        EXPECT_NEAR(c.expectedY, part.GetWorldMatrix().m[3][1], 1e-3f) << c.node;
     }
 }
 
